A test can tell a FakeWindow operation to fail only by name, so every call of that operation fails whatever its arguments. Window code that goes into full screen and back out, or tries a second target after a refused one, can't be tested with just one of those calls failing. Let fail() and succeed() also take one whole call, spelled as in the call log without the label, such as "set_fullscreen(true)". The error set for a whole call wins over the one set for the name. Succeeding by name clears both kinds. A malformed call given to fail() should throw std::invalid_argument. Plain names and log entries stay as they are.

The failure table of a FakeWindow is keyed by whatever string the test gives to fail(), and enter() looks it up with the bare operation name. The arguments are already passed to enter(), but they go only into the log entry. The fake therefore knows which call it is handling and still can't tell one call of an operation from another when it decides whether to fail.

This matters for code that calls the same operation twice with different values. Take window code that calls set_fullscreen(true) and later set_fullscreen(false), where a test wants only the second call refused. With fail("set_fullscreen") both are refused. The test can call fail() between the two steps, but only if it regains control there, and it doesn't when both calls happen inside one routine.

The whole-call form currently does nothing, and does so silently. fail("set_fullscreen(true)") stores its message under exactly that key. When the call arrives, enter() searches for "set_fullscreen", finds no such key and returns std::nullopt, so the operation succeeds. With the new lookup, the same call builds the text "set_fullscreen(true)", finds the key and returns the stored message as a shell::Error. A call with false builds "set_fullscreen(false)", misses, then misses again on the bare name, and succeeds.

I want the spelling to be the one the log already uses, because tests assert on those entries and their authors know them. The simplest guarantee is to build the text once. A small helper, call_text(), joins operation and arguments, and enter() uses the result both for the log entry and for the lookup. For a window labelled main the entry is still "main.set_fullscreen(true)", character for character what the present concatenation gives, so the log assertions keep holding.

There are other ways to narrow a failure. A predicate over the arguments, or a separate argument parameter on fail(), would need a new declaration in the header, and the predicate would need a second kind of table. The key is already a free string and the map already stores strings, so accepting a longer key needs neither. Exact matching is also enough: a test that wants one call to fail knows the value that call gets, and a pattern language would be one more thing to explain.

When both forms are set, the narrower one should decide, so enter() searches for the whole call first and for the bare name second. Suppose a test calls fail("set_size", "general") and fail("set_size(800, 600)", "special"). The text() template gives "800, 600" for those two numbers, so that size reports "special" and any other size reports "general". Today both calls report "general", because only the bare name is consulted.

succeed() needs a rule too. Given a whole call it removes just that key, so a failure set for the bare name stays in force. Given a bare name it should make the operation work again, and that means removing the narrowed failures of that operation as well. Otherwise a test could write succeed("set_fullscreen") and still get an error from one particular value. I compare the name part of each key, up to the first parenthesis, with the given name, and std::erase_if does the removal in one pass. The comparison is for equality, not for a prefix, so succeeding "close" can't touch an operation whose name merely begins that way.

Existing callers pass bare names. The navigation test calls succeed("close") on its pop-up, and the window-state test calls succeed("is_maximized") and succeed("is_minimized"). Those strings contain no parenthesis, so they take the name branch. With no whole-call failures stored, that branch removes the same single key that erase removes today, and a name that was never told to fail still has no effect.

The longer form invites mistakes that a bare name doesn't. A missing closing parenthesis, or an entry copied from the log with its label still in front, would be stored and never match, and the test would then exercise the success path without saying so. fail() therefore throws std::invalid_argument when a target has an opening parenthesis but lacks a name before it, has a dot in that name, or doesn't end in a closing parenthesis. For "main.close()" the name part is "main.close", which the dot gives away. Arguments may contain dots and parentheses freely, because apart from the closing parenthesis at the end only the part before the first parenthesis is examined.

I keep that check to the form and don't compare names or values with a list. A wrong value such as "set_fullscreen(True)" is accepted and never matches, and an unknown bare name is stored unchecked as it is now. A table of operations would have to be kept in step with the window interface by hand. succeed() doesn't throw either, since ignoring something that was never told to fail is its present rule.

For navigate() the spelling deserves a comment. The argument handed to enter() is target.href(), the serialized URL, which can differ from the text a test parsed. A failure for one target has to use the serialized form, and a test can build the key from href() itself. Operations without arguments get an empty pair of parentheses, so "close()" matches each close call just as "close" does, only with precedence over it.

A test should first narrow a failure to set_fullscreen(true), then check that true fails with the given message and leaves the state alone while false succeeds, with both calls in the log. It should also set both forms at once and check which message comes back, then call succeed() with the whole call and see the general failure remain, and finally call it with the name and see both gone. The last cases are the rejected spellings: "set_fullscreen(true", "(true)" and "main.close()" each have to throw.

@@ -5,11 +5,13 @@
  * each window it takes in: one feeds the window's web view work into the application's queue, the
  * other moves a closed window out of the open list. Raised events, posted tasks and web view
  * routines share that queue, which pump() drains, while timers sit apart on a manual clock moved
- * by advance().
+ * by advance(). A window is told to fail either by operation name, for every call of it, or by one
+ * whole call with its arguments, for that call alone.
  */
 #include "fake/fake_shell.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace velmoria::fake {
@@ -19,7 +21,8 @@
 std::string text(bool value) { return value ? "true" : "false"; }
 
 // Both numbers share one type, which lets the same template serve signed positions and unsigned
-// sizes: text(800, 600) gives "800, 600".
+// sizes: text(800, 600) gives "800, 600". A test that fails one whole call has to spell its
+// arguments the same way, as in "set_size(800, 600)".
 template <class Number>
 std::string text(Number a, Number b) {
   return std::to_string(a) + ", " + std::to_string(b);
@@ -29,6 +32,35 @@
   shell::WindowAttributes attributes;
   attributes.label = std::move(label);
   return attributes;
+}
+
+// One call as the log spells it, but without the window's label: "set_fullscreen(true)".
+std::string call_text(std::string_view operation, std::string_view arguments) {
+  std::string call{operation};
+  call += '(';
+  call += arguments;
+  call += ')';
+  return call;
+}
+
+// A failure target is an operation name or a whole call; only the latter has a parenthesis.
+bool is_whole_call(std::string_view target) {
+  return target.find('(') != std::string_view::npos;
+}
+
+// The name in a failure target. Without a parenthesis find gives npos, and substr the whole text.
+std::string_view operation_of(std::string_view target) {
+  return target.substr(0, target.find('('));
+}
+
+// A misspelled call would never match, and the test would pass through the success path unnoticed.
+// The dot catches an entry copied from the log together with its label.
+void check_failure_target(std::string_view target) {
+  if (!is_whole_call(target)) return;
+  const std::string_view operation = operation_of(target);
+  const bool has_label = operation.find('.') != std::string_view::npos;
+  if (!operation.empty() && !has_label && target.back() == ')') return;
+  throw std::invalid_argument("not an operation or a whole call: " + std::string{target});
 }
 
 }  // namespace
@@ -60,12 +92,23 @@
     : FakeWindow(labelled(std::move(label)), std::move(log)) {}
 
 void FakeWindow::fail(std::string_view operation, std::string message) {
+  check_failure_target(operation);
   m_failures[std::string{operation}] = std::move(message);
 }
 
-// Builds a std::string because erase, unlike find, takes the map's key type here. A name that was
-// never told to fail is ignored.
-void FakeWindow::succeed(std::string_view operation) { m_failures.erase(std::string{operation}); }
+// A whole call takes back only its own failure; one set for the bare name stays in force. A bare
+// name takes back every failure of the operation, those of single calls included. What was never
+// told to fail is ignored.
+void FakeWindow::succeed(std::string_view operation) {
+  if (is_whole_call(operation)) {
+    // Builds a std::string because erase, unlike find, takes the map's key type here.
+    m_failures.erase(std::string{operation});
+    return;
+  }
+  std::erase_if(m_failures, [operation](const auto& failure) {
+    return operation_of(failure.first) == operation;
+  });
+}
 
 void FakeWindow::fire(const shell::WindowEvent& event) {
   // Iterating over a copy keeps the loop valid when the vector grows; the added listener first
@@ -78,14 +121,11 @@
 // in force until succeed() removes it.
 std::optional<shell::Error> FakeWindow::enter(std::string_view operation,
                                               std::string_view arguments) {
-  std::string entry = m_attributes.label;
-  entry += '.';
-  entry += operation;
-  entry += '(';
-  entry += arguments;
-  entry += ')';
-  m_log->add(std::move(entry));
-  const auto it = m_failures.find(operation);
+  const std::string call = call_text(operation, arguments);
+  m_log->add(m_attributes.label + '.' + call);
+  // The failure of this very call wins over the one set for the operation as a whole.
+  auto it = m_failures.find(call);
+  if (it == m_failures.end()) it = m_failures.find(operation);
   if (it == m_failures.end()) return std::nullopt;
   return shell::Error{it->second};
 }
@@ -239,6 +279,8 @@
 
 shell::Status FakeWindow::navigate(const url::Url& target) {
   const std::string href = target.href();
+  // A failure for one target has to be spelled with its serialized form, which may differ from the
+  // text the test parsed.
   FAKE_ENTER("navigate", href);
   m_navigations.push_back(href);
   // The program's own loads ask for the page the window shows.
